A ground dinosaur whose kind has no mount record still becomes a mount for the hero, but both of its ride points end up at the mount's own origin. For a template that stands on its origin, that puts the rider at ground level inside the model. Such a mount should get usable ride points on top of the dinosaur, taken from what its kind already says about its size, for the default hero model and for the other hero models alike. Mounts that do have a record must keep exactly the seats and scale it gives them.

BuildMounts makes one mount per ground level and takes its MountData from the DinosaurKindData on the instantiated node. The code already expects that the data may be missing. If there is no component it uses an empty MountData{}, and if the record is not present it leaves the instantiated scale alone. The seats do not get the same care: RidePoint and SkinRidePoint are placed at m.ridePoint and m.skinRidePoint whether or not m.present is true.

For a kind without a record, those two vectors are most likely still at their defaults, which means zero. Both seats therefore land on the mount's origin. The dinosaur templates probably stand on their origin, as the hero's own box does, so a rider placed there would be at the animal's feet and inside its model. The mount is otherwise complete, with a Rider, a level and an animator, so nothing else in the loop shows that its seats are meaningless.

The kind record holds more than the mount. Its ColliderData has a centre, a radius and a height, in the template's local space before localScale is applied. The seats are children of the mount and so are expressed in that same space. That makes the top of the collider a natural stand-in: the collider's centre, raised by half its vertical extent. No conversion by scale is needed, because the mount's transform applies its scale to the seat nodes just as it does to the model.

I considered borrowing the seats of a neighbouring level that does have a record. Levels are different animals with different proportions, so a seat that suits one could float above another or sink into it. I also considered measuring the look's shape parts. They have rotations and optional names, so finding the back among heads and tails would be guesswork. The collider is one simple volume per kind. Its weakness is that it may reach above the back if it was sized to include the head, so an authored record remains the better answer and always takes precedence.

The vertical extent depends on the shape. For a sphere only the radius means anything, and the height field may simply hold its default of 1. For a capsule the engine counts the height end to end with the caps included, and never lets it fall below twice the radius. Half the extent is therefore the larger of half the height and the radius. I apply that capsule rule to every shape other than a sphere, since capsule is the default and the record has no separate box dimensions. The record has no axis either, so I treat the length as upright, which still has to be checked against how the templates build their colliders.

Take a kind without a mount record whose collider is a capsule centred at (0, 1, 0) with radius 0.5 and height 2. Today both seats are at (0, 0, 0). With the new rule half the extent is max(1, 0.5), which is 1, so both seats are at (0, 2, 0). If the template's scale is 1.5, that scale stays, and the seats end up 3 units above the mount's origin as long as the parents are unscaled. For a sphere centred at (0, 0.6, 0) with radius 0.5, the seats go from zero to (0, 1.1, 0), whatever height the record carries.

A kind with a record goes through the same values as before. Its ridePoint and skinRidePoint are copied unchanged, and its scale is still localScale times the mount's scale, so a localScale of 2 with a mount scale of 0.5 still gives 1. I rely on present, and I do not test whether a seat is zero. A zero seat in an authored record may be deliberate, and overriding it would change a mount that somebody has already set up.

A node without DinosaurKindData has no collider record to work from, so its seats stay at zero as they are now. The content templates are documented as carrying that component on every dinosaur root, so this branch is only a safeguard. The two hero seats share one stand-in position, because nothing in a kind without a record says how the default model and the others should differ.

I read the collider's numbers from the kind record and not from a collider component on the node. The mount has already gone through MakeDisplayModel by then, and turning it into a display model probably affects its physics components. The record does not depend on that, and it also avoids converting back from world-space bounds, which an inactive object may not give reliably.

A test should build the runner objects with a kind that lacks a mount record. It should check that both seat nodes sit at the collider's top and that the mount's scale is unchanged. A sphere and a capsule shorter than twice its radius are worth including, since those are the cases where half the height would be the wrong answer. A second check should pin the seats and scale of a kind that has a record, including one whose ridePoint is zero.

@@ -4,9 +4,13 @@
  * made in turn and wired into RunnerPlayerMove. Models and mounts are left inactive here. The main
  * camera, when the world has one, joins the same RunControl node, so it travels along with the
  * hero.
+ *
+ * A mount takes its seats from its kind's mount record. A kind without one is seated on top of its
+ * collider, so that the hero does not ride at the mount's origin.
  */
 #include "content/scene/RunnerScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ContentPaths.h"
@@ -54,8 +58,41 @@
   return ps;
 }
 
+// Where the hero sits on a mount, in the mount's own space.
+struct MountSeats {
+  eng::Vec3 ride{0.0f};  // for the default hero model
+  eng::Vec3 skin{0.0f};  // for any other hero model
+};
+
+// The middle of the collider's top, in the kind's local space (before its localScale). It reads the
+// record and not a component, so the node itself needs no collider.
+eng::Vec3 ColliderTop(const ColliderData& collider) {
+  // A sphere is sized by its radius alone. Any other shape is taken as an upright capsule, whose
+  // height includes the caps and never counts as less than twice the radius.
+  const float halfHeight = collider.shape == "sphere"
+                               ? collider.radius
+                               : std::max(collider.height * 0.5f, collider.radius);
+  return ToEng(collider.center) + eng::Vec3(0.0f, halfHeight, 0.0f);
+}
+
+// The seats of a mount record are taken as they are, a zero seat included. Without a record both
+// seats are on top of the kind's collider; without kind data they stay at the origin.
+MountSeats SeatsOf(const DinosaurKindData* data) {
+  MountSeats seats;
+  if (!data) return seats;
+  const DinosaurKind& kind = data->kind;
+  if (kind.mount.present) {
+    seats.ride = ToEng(kind.mount.ridePoint);
+    seats.skin = ToEng(kind.mount.skinRidePoint);
+  } else {
+    seats.ride = ColliderTop(kind.collider);
+    seats.skin = seats.ride;
+  }
+  return seats;
+}
+
 // One mount per ground dinosaur level, in level order: the dinosaur's display
-// model with the seats its record gives.
+// model with the seats its record gives, or seats on its collider without one.
 void BuildMounts(eng::World& world, Node& holder, PlayerControl::RunnerPlayerMove& hero) {
   std::optional<DinosaurCatalog> catalog = LoadDinosaurCatalog(ContentDir(), nullptr);
   if (!catalog) {
@@ -73,17 +110,19 @@
     mount->SetLocalPosition(eng::Vec3(0.0f));
     mount->SetLocalEulerAngles(eng::Vec3(0.0f));
     const auto* data = mount->GetComponent<DinosaurKindData>();
-    const MountData m = data ? data->kind.mount : MountData{};
+    const MountSeats seats = SeatsOf(data);
     // The mount's scale multiplies the kind's own: a localScale of 2 with a mount scale of 0.5
     // gives 1. Without a mount record the instantiated scale stays.
-    if (data && m.present) mount->SetLocalScale(ToEng(data->kind.localScale) * m.scale);
+    if (data && data->kind.mount.present) {
+      mount->SetLocalScale(ToEng(data->kind.localScale) * data->kind.mount.scale);
+    }
     auto* r = mount->AddComponent<Rider>();
     r->level = level;
     // Seats are in the mount's own space, so they follow its scale.
     Node* seat = mount->CreateChild("RidePoint");
-    seat->SetLocalPosition(ToEng(m.ridePoint));
+    seat->SetLocalPosition(seats.ride);
     Node* skinSeat = mount->CreateChild("SkinRidePoint");
-    skinSeat->SetLocalPosition(ToEng(m.skinRidePoint));
+    skinSeat->SetLocalPosition(seats.skin);
     r->ridePoint = seat;
     r->skinRidePoint = skinSeat;
     r->anim = mount->GetComponent<eng::Animator>();
